The yes/no question is set up twice in the Qt platform: once for the overwrite question of the save dialog and once for the message box. Both places repeat the buttons, the default answer and the captions, but only the message box says explicitly that closing it without an answer means No. A later change to one could easily miss the other. Please have the two questions share a single definition of their buttons, captions, default and close behaviour. What the user sees and what callers get back must stay as they are today.

Two places put a yes/no question to the user. FileDialog::accept builds a QMessageBox with Yes and No, makes Yes the default button, replaces both captions with qt_text::kYes and qt_text::kNo, and returns early unless exec() gives Yes. The YesNo branch of ShowMessage makes the same four calls on its own box and turns the result into MsgAnswer::Yes or MsgAnswer::No. The caption lines are identical in both, so they are one decision written down twice.

The copies have also drifted slightly. ShowMessage calls setEscapeButton(QMessageBox::No), with a comment saying that closing the box keeps everything as it was. The overwrite question makes no such call and relies on Qt to choose. When no escape button is set, Qt looks for a single button that can serve as one, and with just Yes and No on the box it settles on No. So both questions behave alike today, but only one of them says so, and a reader of accept has to know Qt's rule to be sure that Esc never replaces a file.

I want one function, AskYesNo, that takes a box already carrying its icon, title and text, gives it the two buttons, runs it and returns whether the answer was Yes. A bool suits both callers: accept only needs to know whether to go on, and ShowMessage maps it to its own enum. Returning MsgAnswer instead would tie the file dialog to a type of the platform interface that it has no other use for.

I considered a function that also builds the box from an icon, a title and a text. The two callers prepare their boxes differently, though: ShowMessage chooses the icon in a switch and uses the same box for the single OK button, while accept passes everything to the constructor. Taking a prepared QMessageBox by reference leaves each caller its own preparation and shares just the part that is really the same. Having accept go through ShowMessage is no better, because the file dialog holds no platform object and its question must be parented to the dialog itself.

The new function has to come before FileDialog, and it needs the Q overload for C strings, since the captions are const char* constants. That overload currently stands after QFileByteSource, apart from the std::string one, whose comment has to explain that a second one exists. I put the two side by side at the top of the anonymous namespace, with AskYesNo right after them. If the function came before the C string overload, the captions would still compile by converting to std::string first, but that is a needless detour and depends on declaration order in a way nobody would notice.

In accept, the QMessageBox constructor takes the buttons before the parent, so I still have to pass something there. QMessageBox::NoButton fits: the box starts without buttons, and AskYesNo sets them before exec(). ShowMessage already works this way, since it creates its box with only a parent and sets the standard buttons later.

Take a save under the name font.fnt, which already exists, with askOverwrite_ true. Pressing Enter makes exec() return Yes in the present code, so accept goes on to QFileDialog::accept(); with the shared function, AskYesNo returns true and the same call follows. Pressing Esc gives No through Qt's own choice today, and accept returns with the dialog still open; afterwards the explicit escape button gives No, AskYesNo returns false, and accept returns just the same. For ShowMessage with MsgButtons::YesNo, Enter still yields MsgAnswer::Yes and closing the box still yields MsgAnswer::No.

Tests should pin down both questions: Yes is the default button, the captions are the ones from qt_text, Enter accepts, and Esc counts as No. For the save dialog, the important case is that Esc on the overwrite question leaves the dialog open. The branch with the single OK button is a different kind of message, so I leave it alone; it still shows one button and returns MsgAnswer::Ok.

@@ -39,8 +39,22 @@
 namespace zg {
 namespace {
 
-// Two Q overloads are used: this one for std::string and one for C strings.
+// UTF-8 text as a QString, from a std::string or a C string.
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Shows `box`, whose icon, title and text the caller has set, as a yes/no question with the
+// program's own captions. Returns whether the user answered Yes.
+bool AskYesNo(QMessageBox& box) {
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  // Yes is the default button, so Enter answers Yes.
+  box.setDefaultButton(QMessageBox::Yes);
+  box.button(QMessageBox::Yes)->setText(Q(qt_text::kYes));
+  box.button(QMessageBox::No)->setText(Q(qt_text::kNo));
+  // Closing the box without an answer keeps everything as it was.
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 
 // A font source file read through Qt, so that failures carry Qt's wording.
 class QFileByteSource final : public ByteSource {
@@ -60,8 +74,6 @@
  private:
   QFile file_;
 };
-
-QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Qt's file dialog with Russian captions and its own overwrite question.
 class FileDialog final : public QFileDialog {
@@ -98,11 +110,8 @@
     if (askOverwrite_ && !files.isEmpty() && QFileInfo(files.first()).isFile()) {
       QMessageBox box(QMessageBox::Warning, windowTitle(),
                       Q(qt_text::kReplaceFile).arg(QFileInfo(files.first()).fileName()),
-                      QMessageBox::Yes | QMessageBox::No, this);
-      box.setDefaultButton(QMessageBox::Yes);
-      box.button(QMessageBox::Yes)->setText(Q(qt_text::kYes));
-      box.button(QMessageBox::No)->setText(Q(qt_text::kNo));
-      if (box.exec() != QMessageBox::Yes) return;
+                      QMessageBox::NoButton, this);
+      if (!AskYesNo(box)) return;
     }
     QFileDialog::accept();
   }
@@ -138,14 +147,7 @@
       break;
   }
   if (request.buttons == MsgButtons::YesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    // Yes is the default button, so Enter answers Yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.button(QMessageBox::Yes)->setText(Q(qt_text::kYes));
-    box.button(QMessageBox::No)->setText(Q(qt_text::kNo));
-    // Closing the box without an answer keeps everything as it was.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+    return AskYesNo(box) ? MsgAnswer::Yes : MsgAnswer::No;
   }
   // Any request other than YesNo shows a single OK button and always returns Ok.
   box.setStandardButtons(QMessageBox::Ok);
